A number too large for a double, such as "1E400", is treated in the tag set-up checks as though it were not a number. As a DCS code it silently becomes the "no code" value, although 40000 is refused. As a prediction time it passes while editing, and as a history day count it is reported as not numeric. Such a text should count as the out-of-range number it is: no DCS code, a refused prediction time and an out-of-range day count. Words, blank text and numbers that a double can hold should give the results they give now.

The three checks concerned all start from `textio::ParseDouble` and read an empty result as "this text is not a number". That reading is too broad. `ParseDouble` refuses two different things: text that does not have the form of a number, and a well-formed number whose value is beyond the range of a double. The limit is about 1.8E308, so "1E400" is refused in exactly the same way as "abc", and the callers of `ParseDouble` lose the difference.

`DcsCodeOf` suffers most. It returns `NoCode`, which is -99, when `ParseDouble` gives nothing, and it returns `std::nullopt` when the value parses but does not fit 16 bits. Today "40000" gives `std::nullopt`, and so does "1E300", but "1E400" gives -99. The larger number is therefore accepted as a deliberate absence of a code, although the function promises nothing for a number that does not fit. With the change "1E400" gives `std::nullopt` like the other two, while "X" still gives -99.

The other two checks show the same confusion with milder effects. `IsRefusedPredictionTime` requires a successful parse before it refuses anything, so with a horizon of 60 it returns false for "1E400" and true for "100". After the change it returns true for both, and it still returns false for "abc", which the save is meant to catch. `CheckHistoryDays` returns a default `HistoryDaysCheck` for "1E400", which means `NotNumeric`. It will return `OutOfRange` with 0 days, the same result that "500" gives.

I need a way to tell the two refusals apart, and the result of `ParseDouble` does not carry one. `LeadingNumber` looks tempting, but it ignores whatever follows the number, so "12abc" would count as a number. `std::strtod` reports overflow, but it depends on the process locale, accepts "inf" and hexadecimal forms, and does not know the D exponent. Changing `ParseDouble` itself would reach far beyond these checks. A small scan of the text's form, private to this file, is the narrowest solution: optional sign, digits with an optional point, and an optional exponent of E, e, D or d with its own sign and digits.

The scan runs only after `ParseDouble` has refused the text, so it never overrules a successful parse. It does not compute a value either. If the form is right and `ParseDouble` still refused the text, the only documented reason left is the range. A number too small for a double does not reach the scan, because `ParseDouble` reads it as zero. That means "1E-400" keeps its present result in all three checks.

The form has to be as strict as the one `ParseDouble` accepts, or ordinary typing errors would change their meaning. A lone sign or point has no digits and fails, "1E" fails because its exponent has no digits, and "1E400x" fails because the scan does not end at the end of the text. Blanks around the number are cut with `common::Trim`. A number written out with 400 digits and no exponent also counts as out of range, which is right for the same reason.

One caller deserves attention. The tag attributes screen dereferences the result of `DcsCodeOf` directly when it fills `InitRequestCodes`, so an empty result must not reach that point. This is already a requirement for "40000", and the screen probably refuses such a cell while it is being edited. The same guard should then stop "1E400", but I still have to check that it uses `DcsCodeOf`. `CodeFieldValue` needs no change, since it gives nothing for both kinds of refusal.

The tests should pin "1E400", "-1E400" and "1D400" to an empty result from `DcsCodeOf`, to true from `IsRefusedPredictionTime` and to `OutOfRange` from `CheckHistoryDays`. Beside them, "abc", "1E", "." and the empty text should keep -99, false and `NotNumeric`, so that the scan cannot become too generous unnoticed. A long run of digits without an exponent is worth one more case, because it overflows by a different route.

@@ -1,6 +1,7 @@
 /*
  * Checks tag set-up texts and turns them into values or display texts. Numeric fields share one
- * path: parse as a double, round, then test whether the result fits. CheckMiscTagEntry combines
+ * path: parse as a double, round, then test whether the result fits. A number too large for a
+ * double fits no field, although ParseDouble refuses it like a word. CheckMiscTagEntry combines
  * the column-name and tag-name checks and returns a verdict, the text to keep and a message.
  * Nothing here holds state, so calls may come in any order.
  */
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::size_t MaxColumnNameLength = 64;
+
+// Whether a text that ParseDouble refused has the form of a number all the same: then its value is
+// beyond the range of a double ("1E400"). The form is the one ParseDouble reads.
+bool IsSpelledAsNumber(std::string_view text) {
+  const std::string number = common::Trim(text);
+  std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view set) {
+    if (at == number.size() || set.find(number[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+    return at > start;
+  };
+  skipOneOf("+-");
+  bool digits = skipDigits();
+  if (skipOneOf(".")) digits = skipDigits() || digits;
+  if (!digits) return false;
+  if (skipOneOf("EeDd")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return false;
+  }
+  return at == number.size();
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
 
 HistoryDaysCheck CheckHistoryDays(std::string_view text) {
   const std::optional<double> value = textio::ParseDouble(text);
-  if (!value) return {};
+  if (!value) {
+    return {IsSpelledAsNumber(text) ? DaysVerdict::OutOfRange : DaysVerdict::NotNumeric, 0};
+  }
   // Rounding comes before the range test, so the cast to long sees only values in range.
   const double rounded = std::nearbyint(*value);
   const bool inRange = rounded >= MinHistoryDays && rounded <= MaxHistoryDays;
@@ -109,15 +138,20 @@
 }
 
 // Tells a number outside the horizon from text that is no number; PredictionTimeOf gives nothing
-// for both.
+// for both. A number too large for a double is outside every horizon.
 bool IsRefusedPredictionTime(std::string_view text, int horizon) {
-  return textio::ParseDouble(text) && !PredictionTimeOf(text, horizon);
+  if (!textio::ParseDouble(text)) return IsSpelledAsNumber(text);
+  return !PredictionTimeOf(text, horizon);
 }
 
-// Text that is no number means NoCode here, whereas CodeFieldValue gives nothing for it.
+// Text that is no number means NoCode here, whereas CodeFieldValue gives nothing for it. A number
+// too large for a double is refused like any other that does not fit 16 bits.
 std::optional<int> DcsCodeOf(std::string_view text) {
   const std::optional<double> value = textio::ParseDouble(text);
-  if (!value) return NoCode;
+  if (!value) {
+    if (IsSpelledAsNumber(text)) return std::nullopt;
+    return NoCode;
+  }
   const std::optional<std::int16_t> code = textio::RoundHalfEvenToInt16(*value);
   if (!code) return std::nullopt;
   return *code;
